The tests for looking fields up by header name check only the text and the found flag. They would not notice a failed lookup that moves the place where the next search starts. The other way to reach a field, working out a header's index once with `FindHeader` and then reading it with `GetFieldAt` on each record, has no checks here. Please cover that route: the search from a given cursor, agreement with lookups by name, records shorter than the header row, cut or cleaned header rows, and readers with no headers. Otherwise the two routes could drift apart and import wrong columns.

The reader offers two ways to get from a header name to a field. `GetFieldByName` searches the headers on every call and returns the text. `FindHeader` returns an index instead and moves a cursor that the caller owns, so that a caller asking for the same names on every record can work out the indexes once and then call `GetFieldAt`. Only the first way is exercised by the lookup test, and the second has to give exactly the same columns.

The existing lookup table has a name, a value and a found flag per row. That is enough to show the rotation, because the two headers called `Name` hold different values: the first lookup gives `n1`, the second `n2`, and the third `n1` again. But the column is only ever inferred from the text, and the position where the next search starts is not looked at directly.

This leaves a hole around lookups that fail. `custom1` finds nothing, and the next row asks for `Extra`. `Missing` finds nothing, and the next row asks for `Id`. Both `Extra` and `Id` occur once in the header row, so a search finds them from any starting point. If a failed lookup pushed the cursor on by one or reset it to zero, every present check would still pass. In a real file with duplicate headers, the next lookup could then return the wrong one of the two.

I close this by giving each row the expected header index and by running `FindHeader` beside `GetFieldByName`, with a cursor that belongs to the test. Before each named lookup I remember that cursor and call `FindHeader`. I then check that the reader's own cursor has not moved yet, and that after a miss the test's cursor has not moved either. After `GetFieldByName` the two cursors must be equal. A drift after a miss now fails on the row that causes it.

The fourth row shows the difference. After `Name` has matched the third column for the second time, `!Custom` is asked for. Under the present lines the test only learns that the text is `c2` and that the flag is true. Under the new ones `FindHeader` must return 3, `GetFieldAt(3)` must return `c2`, and both cursors must agree afterwards. For `custom1` the index must be -1 and the cursor must stay where the previous match left it.

Comparing the two routes does not say where a search begins when the caller picks the start, so a separate test feeds `FindHeader` chosen cursors. Its header row is `Id,Name,Total,Name,Note`. Asking for `Name` from 1 must give 1, because the header at the cursor is tried first. From 2 it must give 3, and from 4 it must wrap round to 1. The bare `!` from 2 must give 2, since every header begins with an empty prefix.

The same rows fix the cursor after the call: one past the match, or unchanged after a miss. I leave out any row that matches `Note`, the last header. The contract says that the search starts after the last match, but it does not say whether the cursor then reads 5 or has already wrapped to 0. Either is correct for the next search, and a test should not settle a detail that the class leaves open. The comparison of both cursors in the lookup test still covers a match on the last header, since `Extra` is the sixth of six.

That test reads no record at all. `Open` leaves the headers ready, so the indexes can be worked out before the first `ReadRecord`, which is probably where a caller wants to do it. At the end I check that `GetLookupCursor` is still 0, because a search with the caller's own cursor must not disturb later lookups by name.

The use that matters most is a set of indexes applied to many records, so another test works them out once and reads five records both ways. The names asked for are `Sku`, `Name`, `Name` and `Note` over the headers `Sku,Name,Qty,Name,Note`, which must give 0, 1, 3 and 4. They are in header order and take both `Name` columns, so each record's round of named lookups meets the same columns again. A single `Name` per record would alternate between the two, and a fixed index could not follow that.

The records are chosen for the ways in which a line can be shorter than the header row. The first is full, and the second is just `b1,m1`, so its indexes 3 and 4 lie past its end and must give empty text, not `n2` and `x` from the record before. Then comes an empty line, which holds one empty field, and then `c1,,4,k2,`, whose trailing separator adds no field to the list. The last record has a quoted value over two lines, which must come out as `p q`. I compare the texts from both routes with one expected table, so a failure shows which route is wrong.

An index is only useful if it counts the headers as the reader keeps them. A third new test therefore pairs a name with its index and value for header rows that are changed on the way in. With `Report x`, `order-id` and `sku` in header mode 2, the title is cut, so `sku` must be at 1 and not at 2, and the record `1`, `2` must give `2` there. An empty name in the middle must keep its place, which puts `B` at 2 in `A,,B`. Quoted, upper-cased and two-line names round this off.

Readers without headers need the same care. After `Close`, the lookup test already expects a named lookup to find nothing, and I add that `FindHeader` returns -1 and keeps a cursor of 2. The test for paths that cannot be opened gets the same check, along with `GetFieldAt(0)` being empty. I do not check `GetFieldAt` after `Close`, since whether the last record survives closing is not something the class promises.

One more state is worth a line. In the field-by-field test, `ReadRecord` with the end flag already set leaves a list with no fields. Even index 0 is then past the record's end, so `GetFieldAt(0)` must be empty there and must not throw the way an ordinary array access out of range would. I leave negative indexes out of `GetFieldAt`: -1 is the answer for a missing header, and the lookup loop reads by index only when one is expected.

I considered folding everything into the existing lookup table. That table depends on the order of its rows and on a single record, though, so chosen start positions and several records would make it hard to follow. Separate tests with names that state the rule are easier to read when one fails. The present rows keep their names, values and flags, and the comment at the top of the tests, which mentions lookups by header name, now has to mention the index as well.

@@ -4,7 +4,7 @@
  * the bytes go into one sandbox file, a new reader opens it, and records are read until the end
  * flag is set. Open comes first and leaves the headers ready; each ReadRecord then gives fields, a
  * field count and a broken flag that belong to that record. Further tests read field by field,
- * look fields up by header name and try files that cannot be opened.
+ * look fields up by header name or by the header's index, and try files that cannot be opened.
  */
 #include "Main/import/DelimitedFileReader.h"
 
@@ -431,6 +431,8 @@
     // The list has no field at all, which differs from an empty line, where it holds one empty
     // field.
     EXPECT_TRUE(reader.GetRecordFields().IsEmpty());
+    // So even the first index lies past the record's end, which gives empty text and no exception.
+    EXPECT_EQ(reader.GetFieldAt(0), "");
 }
 
 TEST_F(DelimitedFileReaderTest, FieldByNameRotatesFromTheLastMatch) {
@@ -448,21 +450,35 @@
         const char* value;
         // This tells of the header and not of the value: Extra is found and gives empty text.
         bool found;
+        // The column the header stands in, counted from 0, or -1 where no header matches.
+        int index;
     };
     // The order of the rows is part of the test, as a lookup starts behind the header matched last
     // and wraps round. Name gives the third column, then the fifth, then the third again; !Custom
     // goes on from there to the fourth and then round to the second; after Extra in the sixth, !
     // wraps to Id.
     const std::vector<Lookup> lookups = {
-        {"Name", "n1", true},    {"Name", "n2", true},   {"Name", "n1", true},    {"!Custom", "c2", true},
-        {"!Custom", "c1", true}, {"custom1", "", false}, {"Extra", "", true},     {"!", "1", true},
-        {"Missing", "", false},  {"Id", "1", true},      {"IdLonger", "", false},
-    };
+        {"Name", "n1", true, 2},     {"Name", "n2", true, 4},     {"Name", "n1", true, 2},
+        {"!Custom", "c2", true, 3},  {"!Custom", "c1", true, 1},  {"custom1", "", false, -1},
+        {"Extra", "", true, 5},      {"!", "1", true, 0},         {"Missing", "", false, -1},
+        {"Id", "1", true, 0},        {"IdLonger", "", false, -1},
+    };
+    // The test's own cursor, which FindHeader has to move just as GetFieldByName moves the reader's.
+    int cursor = 0;
     for (const Lookup& lookup : lookups) {
+        const int before = cursor;
+        EXPECT_EQ(reader.FindHeader(lookup.name, cursor), lookup.index) << lookup.name;
+        EXPECT_EQ(reader.GetLookupCursor(), before) << lookup.name;
         // Starts with the wrong answer, so the check below passes only if the call sets it.
         bool found = !lookup.found;
         EXPECT_EQ(reader.GetFieldByName(lookup.name, found), lookup.value) << lookup.name;
         EXPECT_EQ(found, lookup.found) << lookup.name;
+        EXPECT_EQ(reader.GetLookupCursor(), cursor) << lookup.name;
+        if (lookup.index >= 0) {
+            EXPECT_EQ(reader.GetFieldAt(lookup.index), lookup.value) << lookup.name;
+        } else {
+            EXPECT_EQ(cursor, before) << lookup.name << " is missing and must not move the cursor";
+        }
     }
     reader.RewindHeader();
     EXPECT_EQ(reader.GetNextHeaderName(), "Id");
@@ -473,6 +489,113 @@
     bool found = true;
     EXPECT_EQ(reader.GetFieldByName("Name", found), "") << "a closed reader has no headers";
     EXPECT_FALSE(found);
+    cursor = 2;
+    EXPECT_EQ(reader.FindHeader("Name", cursor), -1);
+    EXPECT_EQ(cursor, 2);
+}
+
+// A caller that works its indexes out once brings a cursor of its own, so the search has to start
+// at that cursor and leave the reader's alone.
+TEST_F(DelimitedFileReaderTest, FindHeaderSearchesFromTheCursorItIsGiven) {
+    CDelimitedFileReader reader('"', false, ',', true);
+    // No record is read here, as the header row alone settles the indexes.
+    ASSERT_TRUE(reader.Open(WriteFile("Id,Name,Total,Name,Note\r\n1,n1,5,n2,x").c_str(), 0, false));
+    const struct {
+        const char* name;
+        int start;
+        int index;
+        // The cursor after the call: one past the match, or still at start if nothing matched.
+        int next;
+    } rows[] = {
+        // The header at the cursor is tried first, and the search wraps round behind the last one.
+        {"Name", 0, 1, 2},
+        {"Name", 1, 1, 2},
+        {"Name", 2, 3, 4},
+        {"Name", 4, 1, 2},
+        {"Id", 3, 0, 1},
+        {"!N", 0, 1, 2},
+        {"!N", 2, 3, 4},
+        {"!", 2, 2, 3},
+        {"name", 2, -1, 2},
+        {"Nam", 3, -1, 3},
+        {"!Totals", 1, -1, 1},
+    };
+    for (const auto& row : rows) {
+        int cursor = row.start;
+        EXPECT_EQ(reader.FindHeader(row.name, cursor), row.index) << row.name << " from " << row.start;
+        EXPECT_EQ(cursor, row.next) << row.name << " from " << row.start;
+    }
+    EXPECT_EQ(reader.GetLookupCursor(), 0);
+}
+
+TEST_F(DelimitedFileReaderTest, IndexesWorkedOutOnceFitEveryRecord) {
+    CDelimitedFileReader reader('"', false, ',', true);
+    ASSERT_TRUE(reader.Open(WriteFile("Sku,Name,Qty,Name,Note\r\n"
+                                      "a1,\"n,1\",2,n2,x\r\n"
+                                      "b1,m1\r\n"
+                                      "\r\n"
+                                      "c1,,4,k2,\r\n"
+                                      "d1,\"p\r\nq\",5,q2,z")
+                                .c_str(),
+                            0, false));
+    // In header order and with both columns called Name, so that the lookups by name come to the
+    // same columns on each record.
+    const std::vector<const char*> names = {"Sku", "Name", "Name", "Note"};
+    std::vector<int> indexes;
+    int cursor = reader.GetLookupCursor();
+    for (const char* name : names)
+        indexes.push_back(reader.FindHeader(name, cursor));
+    ASSERT_EQ(indexes, (std::vector<int>{0, 1, 3, 4}));
+    // Fields past the end of a short record are empty and not left over from the record before.
+    const Records expected = {
+        {"a1", "n,1", "n2", "x"}, {"b1", "m1", "", ""},      {"", "", "", ""},
+        {"c1", "", "k2", ""},     {"d1", "p q", "q2", "z"},
+    };
+    Records byIndex, byName;
+    bool endOfFile = false;
+    while (!endOfFile && byIndex.size() < 10) {
+        reader.ReadRecord(endOfFile);
+        ReaderFields atIndexes, atNames;
+        for (size_t i = 0; i < names.size(); ++i) {
+            atIndexes.push_back(reader.GetFieldAt(indexes[i]).str());
+            bool found = false;
+            atNames.push_back(reader.GetFieldByName(names[i], found).str());
+            EXPECT_TRUE(found) << names[i];
+        }
+        byIndex.push_back(atIndexes);
+        byName.push_back(atNames);
+    }
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(byName, expected);
+}
+
+// The index counts the names the reader kept, after the header row was cut and cleaned.
+TEST_F(DelimitedFileReaderTest, HeaderIndexCountsTheNamesAsTheyWereKept) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Settings settings;
+        const char* name;
+        int index;
+        const char* value;
+    } rows[] = {
+        {"cut by mode 2", "Report x\torder-id\tsku\r\n1\t2", {false, true, '\t', 2}, "sku", 1, "2"},
+        {"empty header between", "A,,B\r\n1,2,3", kPlain, "B", 2, "3"},
+        {"quoted and blank", "\"SKU\", EAN\r\n1,2", kPlain, "EAN", 1, "2"},
+        {"upper-cased", "sku,Ean\r\n1,2", {false, true, ',', 0, true}, "EAN", 1, "2"},
+        {"header field over two lines", "\"He\r\nad\",X\r\nr1,r2", kPlain, "He ad", 0, "r1"},
+    };
+    for (const auto& row : rows) {
+        CDelimitedFileReader reader('"', row.settings.keepQuotes, row.settings.separator,
+                                    row.settings.quotesAtFieldStart);
+        ASSERT_TRUE(reader.Open(WriteFile(row.bytes).c_str(), row.settings.headerMode, row.settings.upperCase))
+            << row.what;
+        bool endOfFile = false;
+        reader.ReadRecord(endOfFile);
+        int cursor = 0;
+        EXPECT_EQ(reader.FindHeader(row.name, cursor), row.index) << row.what;
+        EXPECT_EQ(reader.GetFieldAt(row.index), row.value) << row.what;
+    }
 }
 
 TEST_F(DelimitedFileReaderTest, FileThatCannotBeOpenedGivesFalse) {
@@ -483,6 +606,10 @@
         CDelimitedFileReader reader('"', true, ',', true);
         EXPECT_FALSE(reader.Open(path.c_str(), 0, false)) << path;
         EXPECT_EQ(reader.GetHeaderCount(), 0);
+        int cursor = 2;
+        EXPECT_EQ(reader.FindHeader("Id", cursor), -1) << path;
+        EXPECT_EQ(cursor, 2) << path;
+        EXPECT_EQ(reader.GetFieldAt(0), "") << path;
         // Both start as false, so the end flag below comes from ReadField. A loop that runs until
         // the end flag is set therefore stops after one call even when Open has failed.
         bool endOfRecord = false, endOfFile = false;
